The tests for the widget groups where one entry is selected at a time check too little of the group. The tab bar test looks at two of its three tabs after a click. The title bar test clicks five times and only then looks at two of its four tabs, so a second tab left selected goes unnoticed. The help video test has a similar gap after its first click. After a selecting click, these tests should establish exactly which entries are selected. It should also be pinned down that the title bar ignores tab numbers other than the settings tab's.

The tab bar, the title bar and the help video page all make the same promise: a click selects one entry and clears whichever was selected before. A broken version of that promise nearly always shows up as an extra selected entry, not as a missing one. A test that asks only whether a particular entry is selected, or whether one particular other entry is not, can therefore miss the most likely fault.

The tab bar test shows this on a small scale. It selects tab 0 from code, clicks tab 2, and then verifies that tab 2 is selected and tab 0 is not. Tab 1 is never asked about, although the bar has three tabs. The test also performs a single click, so nothing establishes that a second click clears what the first one selected.

The title bar test is weaker, because it performs five clicks in a row and looks at the selection only after the last one. At that point it verifies that the entry at position 0 is selected and the entry at position 2 is not. The entries at positions 1 and 3 are not examined there. The comment beside those checks says that a single tab stays selected, which is more than the checks establish.

Take the settings tab as a concrete case. Suppose that clicking the delivery tab selected it without clearing the settings tab, so that positions 0 and 3 were both selected after the fifth click. The present checks pass, because position 0 is selected and position 2 is not. The test then calls `setCurrentTab(4)`, which is expected to select position 3 anyway, so the leftover selection is hidden for good. If the test compares the whole set of selected positions after that click, it gets 0 and 3 where it expects 0 alone, and it fails on the click that caused the fault.

So I want to compare the complete list of selected positions with the expected list. One comparison then covers both halves of the promise: the right entry is in the list, and no other entry is. It also gives a more useful failure than a bare `QVERIFY`, since `QCOMPARE` on two lists reports how they differ.

The three widget types expose the state differently. `XLabel` and `VideoBtn` have a public `selected` member, while `ToolButton` has an `isSelected()` accessor. I put that difference into three small overloads in the test class and write the collecting loop once as a template over the entry type. The alternative is a separate loop in each test, as the title bar test already has after `setCurrentTab(4)`. That would repeat the same code with slightly different conditions, and it would make it easy to leave some positions out. Changing the widgets to share an accessor would alter production headers for the benefit of a test, so I leave them alone.

For the tab bar I keep the existing first click and its checks on the style sheet and the underline pixels, because they depend on tab 2 being the selected one. The two checks on `selected` become one comparison with the list holding only 2, which implies both of them and adds tab 1. After the pixel checks, the test goes on to click tabs 1, 0 and 2 in turn. Each click must leave only its own tab selected and must raise the signal count by one, with the clicked index as the argument. The count expected in that loop starts at 2, because the first click has already been recorded.

In that sequence I deliberately avoid clicking a tab that is already selected. The present checks do not say whether the tab bar reports such a click, and I would be guessing. The title bar is different, because its test already clicks the tool tab twice and expects two reports.

For the title bar, the five clicks become a table of object name, reported page and position in `tabs()`. The positions are 1 for monitor, 2 for tool, 3 for settings and 0 for delivery. After each click the test checks the number of signals, the page carried by the latest one and the selected positions. Together these cover the full sequence of page names that is compared today, and they keep the repeated tool click, so nothing that is currently checked gets lost. When a step goes wrong, the test stops at that step and not at the end of the sequence.

There is a related gap in `setCurrentTab`. The header documents that the settings number marks the settings tab and that other numbers change nothing, but the test only passes 4. The mismatch between that number and the position makes a mistake easy: 4 stands for the entry at position 3. If someone changed the function to accept a position as well as the settings number, 3 would start selecting the settings tab, and no check in this test would object.

I cover that with a data-driven test over 0, 2, 3, 5 and -1. The first three are real positions in `tabs()`, and the last two lie outside them on either side. Each row first clicks the monitor tab, so that the selection differs from the one a new bar starts with. Otherwise, a version that fell back to the delivery tab for an unknown number would look correct. With 3 as the example input, the selected list must still hold only 1 afterwards, and the signal spy, which is created after the click, must stay empty. I leave 1 out of the rows, because selecting the tab that is already selected would prove nothing. Each row then passes the settings number and expects position 3 alone, which shows that the ignored number has not left the bar stuck.

The video test has the same weakness after its first click, where only the first tile is asked about. There I compare the whole selection, and I do so again after the third tile is clicked and once more after the right click. I also check the opened links at each stage. Today the single comparison at the end would catch a wrongly opened link, but it could not tell whether the middle tile or the right click was responsible.

One state in the video test I leave unasserted on purpose. The middle tile has a scheme that must not be opened, and the present checks do not settle whether clicking it still selects it. The later click on the third tile clears it either way. Writing down an expectation for that moment would turn my assumption into a requirement, so the test only states that the list of opened links has not grown.

What remains is mostly a question of compatibility. The `QCOMPARE` calls compare a `QList<int>` with a `QList<int>`, which Qt's test library handles, and each expected list has one element, so no commas reach the macro unprotected. The template is an ordinary static member in the private section, so `moc` has no slot or signal to generate for it. The widgets themselves keep their behaviour, since only the tests become stricter.

@@ -62,12 +62,30 @@
     void videoBrowserChoice();
 
     void titleBarTabs();
+    void titleBarIgnoresOtherTabNumbers_data();
+    void titleBarIgnoresOtherTabNumbers();
     void titleBarAccountName();
     void titleBarButtonsAndMenu();
     void titleBarTabWithoutPicture();
     void titleBarEnglishHelpButton();
 
 private:
+    static bool isSelected(const XLabel *tab) { return tab->selected; }
+    static bool isSelected(const VideoBtn *tile) { return tile->selected; }
+    static bool isSelected(const ToolButton *tab) { return tab->isSelected(); }
+
+    // The positions of all selected entries of a group. Comparing the whole list also catches an
+    // entry that was left selected by mistake, wherever it is.
+    template <typename Entry>
+    static QList<int> selectedIn(const QList<Entry *> &group)
+    {
+        QList<int> positions;
+        for (int i = 0; i < group.size(); ++i)
+            if (isSelected(group.at(i)))
+                positions << i;
+        return positions;
+    }
+
     // The value is wrapped in an object before parsing, since a bare string such as "x" may not be
     // accepted as a whole JSON document. This lets a test pass any kind of value as the videos
     // entry, including wrong ones. Call it before building the page.
@@ -132,8 +150,7 @@
     QTest::mouseClick(bar.findChild<XLabel *>(QStringLiteral("tab2")), Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().at(0).toInt(), 2);
-    QVERIFY(bar.tabs().at(2)->selected);
-    QVERIFY(!bar.tabs().at(0)->selected);
+    QCOMPARE(selectedIn(bar.tabs()), QList<int>{2});
     QCOMPARE(bar.tabs().at(0)->styleSheet(), QStringLiteral("QLabel{font:16px;color:black;}"));
     // The chosen tab is underlined in blue.
     const QImage image = bar.tabs().at(2)->grab().toImage();
@@ -141,6 +158,15 @@
     QCOMPARE(QColor(image.pixel(10, image.height() - 1)), QColor(QStringLiteral("#1c81db")));
     const QImage other = bar.tabs().at(0)->grab().toImage();
     QVERIFY(QColor(other.pixel(10, other.height() - 1)) != QColor(QStringLiteral("#1c81db")));
+    // Each further click moves the selection and is reported once, on top of the first click.
+    const QList<int> further{1, 0, 2};
+    for (int i = 0; i < further.size(); ++i) {
+        const int index = further.at(i);
+        QTest::mouseClick(bar.tabs().at(index), Qt::LeftButton);
+        QCOMPARE(selectedIn(bar.tabs()), QList<int>{index});
+        QCOMPARE(selected.count(), i + 2);
+        QCOMPARE(selected.last().at(0).toInt(), index);
+    }
 }
 
 void TestPanels::tabbarSetCurrentIndex()
@@ -466,18 +492,22 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QList<VideoBtn *> tiles = page.tiles();
+    QList<QUrl> expected{QUrl(QStringLiteral("https://v.example/a"))};
     QTest::mouseClick(tiles.at(0), Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
-    QVERIFY(tiles.at(0)->selected);
+    QCOMPARE(selectedIn(tiles), QList<int>{0});
+    QCOMPARE(opened, expected);
     QTest::mouseClick(tiles.at(1), Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
+    QCOMPARE(opened, expected);
+    // Tiles act as a group: selecting one clears the one before it.
     QTest::mouseClick(tiles.at(2), Qt::LeftButton, Qt::NoModifier, QPoint(75, 75));
+    expected << QUrl(QStringLiteral("http://v.example/c"));
+    QCOMPARE(selectedIn(tiles), QList<int>{2});
+    QCOMPARE(opened, expected);
     // A right click on the first tile neither opens its link again nor takes the selection back
     // from the third.
     QTest::mouseClick(tiles.at(0), Qt::RightButton, Qt::NoModifier, QPoint(75, 75));
-    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://v.example/a")), QUrl(QStringLiteral("http://v.example/c"))}));
-    // Tiles act as a group: selecting one clears the one before it.
-    QVERIFY(!tiles.at(0)->selected);
-    QVERIFY(!tiles.at(1)->selected);
-    QVERIFY(tiles.at(2)->selected);
+    QCOMPARE(selectedIn(tiles), QList<int>{2});
+    QCOMPARE(opened, expected);
 }
 
 void TestPanels::videoHoverEnlargesPicture()
@@ -564,34 +594,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy pages(&bar, &TitleBarWidget::buttonClicked);
     const QList<ToolButton *> tabs = bar.tabs();
-    QVERIFY(tabs.at(0)->isSelected());
-
-    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("monitorTab")), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("toolTab")), Qt::LeftButton);
-    // Clicked twice on purpose: a click on the tab that is already selected is still reported, so
-    // a listener must cope with repeats.
-    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("toolTab")), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("settingsTab")), Qt::LeftButton);
-    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("deliveryTab")), Qt::LeftButton);
-    QStringList names;
-    for (const QList<QVariant> &args : qAsConst(pages))
-        names << args.at(0).toString();
-    QCOMPARE(names, (QStringList{"Monitor", "Tool", "Tool", "Settings", "Delivery"}));
-    QVERIFY(tabs.at(0)->isSelected());
-    // Returning to the delivery tab has cleared the tool tab, so a single tab stays selected.
-    QVERIFY(!tabs.at(2)->isSelected());
+    QCOMPARE(selectedIn(tabs), QList<int>{0});
+
+    struct Step
+    {
+        QString tab;
+        QString page;
+        int position; // in tabs()
+    };
+    // The tool tab comes twice on purpose: a click on the tab that is already selected is still
+    // reported, so a listener must cope with repeats.
+    const QList<Step> steps{{"monitorTab", "Monitor", 1},
+                            {"toolTab", "Tool", 2},
+                            {"toolTab", "Tool", 2},
+                            {"settingsTab", "Settings", 3},
+                            {"deliveryTab", "Delivery", 0}};
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QTest::mouseClick(bar.findChild<ToolButton *>(step.tab), Qt::LeftButton);
+        QCOMPARE(pages.count(), i + 1);
+        QCOMPARE(pages.last().at(0).toString(), step.page);
+        QCOMPARE(selectedIn(tabs), QList<int>{step.position});
+    }
 
     // The number passed is not the position in tabs(): 4 selects the entry at index 3. The signal
     // count stays at 5, as selecting from code emits nothing.
     bar.setCurrentTab(4);
     QCOMPARE(pages.count(), 5);
-    QVERIFY(tabs.at(3)->isSelected());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!tabs.at(i)->isSelected());
+    QCOMPARE(selectedIn(tabs), QList<int>{3});
     QCOMPARE(tabs.at(0)->text(), QStringLiteral("打印发货"));
     bar.retranslateUi();
     // No translator is installed here, so the source text comes back unchanged.
     QCOMPARE(tabs.at(3)->text(), QStringLiteral("设置"));
+}
+
+void TestPanels::titleBarIgnoresOtherTabNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    // The first three are positions in tabs(), which a caller could confuse with the tab number.
+    QTest::newRow("delivery position") << 0;
+    QTest::newRow("tool position") << 2;
+    QTest::newRow("settings position") << 3;
+    QTest::newRow("above settings") << 5;
+    QTest::newRow("negative") << -1;
+}
+
+void TestPanels::titleBarIgnoresOtherTabNumbers()
+{
+    QFETCH(int, number);
+    QWidget window;
+    TitleBarWidget bar(&window, &window);
+    bar.resize(1200, 105);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Leaves the tab a new bar starts with, so that falling back to it would be noticed.
+    QTest::mouseClick(bar.findChild<ToolButton *>(QStringLiteral("monitorTab")), Qt::LeftButton);
+    QSignalSpy pages(&bar, &TitleBarWidget::buttonClicked);
+    bar.setCurrentTab(number);
+    QCOMPARE(selectedIn(bar.tabs()), QList<int>{1});
+    bar.setCurrentTab(TitleBarWidget::SettingsTab);
+    QCOMPARE(selectedIn(bar.tabs()), QList<int>{3});
+    QCOMPARE(pages.count(), 0);
 }
 
 void TestPanels::titleBarAccountName()
